What marks an image format is spread over several places in the decoder chooser: helper tests, a chain of conditions in getFileType with byte counts typed by hand beside each signature, and the PICT size that Open uses as its look-ahead. Adding a format means keeping all of these in step, and a wrong count or a format that needs more bytes fails silently. Please describe recognition in one ordered list, with signature lengths and the look-ahead following from it. Detection results, their order and the 541 bytes Open asks for must stay the same.

The knowledge of how a format is recognised sits in three layers today. Sniffer holds the data and the helpers Has and Starts, plus full tests for Targa, PICT and EPS. getFileType then chains these tests with literal signatures, and PCX is tested there directly on data[0] and data[2]. Open, finally, decides how many bytes any of this gets to see. To learn what marks one format, I have to read at least two of these places.

The first weak point is the count beside each signature. Starts takes a text and a count, so the chain says Starts("GIF8", 4) and Starts("\xFF\xD8\xFF", 3), and the two arguments agree only because somebody counted correctly. A count that is too small accepts data it should not, and a count that is too large never matches real files. Neither mistake gives a compile error, because the count is just an int.

The second weak point is the look-ahead. Open calls GetBufferPtr(kPictMinSize) and cuts the available size to the same constant, which is right only because PICT happens to need the most bytes. If somebody adds a format whose mark lies beyond byte 541, getFileType recognises it when called directly on the whole data, but Open hands over only the first 541 bytes and the format is never found. Nothing in the code points at that dependency except a comment.

I want one ordered array in which every entry states the type, the expected bytes, their offset, the smallest size that can match and an optional further check. I call the entry Rule and the array kRules. getFileType then becomes a loop that returns the type of the first matching rule, or PL_FT_UNKNOWN when none matches.

The length should come from the literal itself. A small constexpr template, Magic, takes the literal by reference to an array of N characters and stores N - 1. This matters for signatures with zero bytes inside: "II\x2A\x00" has N equal to 5, so its length is 4, whereas strlen would stop at the zero and give 3. Magic also raises minSize to offset plus length where the caller gives less, so a plain signature needs no size at all, and Matches has a single bound to test before it touches the data.

Three formats need more than fixed bytes. Targa has no signature, so its rule has an empty text, a minSize of 17 and the existing check on bytes 1, 2, 7 and 16. EPS has two possible signatures, and each gets a rule with a minSize of 28 and the check that the values at 20 and 24 are not zero. PCX becomes a signature of the single byte 10 with a minSize of 3 and a check that byte 2 is 1. Because Matches compares n with minSize first, these checks may read their bytes without testing the size again.

PICT fits the signature form once an offset exists. Its three alternatives are the bytes 00 11 02 FF, 00 11 01 and 11 01 01 00 at kPictOffset, and the size requirement of 541 stays as minSize. The middle alternative compares three bytes and not four, as the present condition does, so its literal has just three bytes.

A smaller step would be to keep the chain and only make Starts deduce its length. That fixes the counts, but it leaves the special tests apart and the look-ahead tied to PICT. A table of pointers to Sniffer member functions would give a loop too, but each format would then need its own function, and the sizes would remain hidden in function bodies, so nothing could compute the look-ahead from them.

With minSize in the table, the look-ahead can be computed at compile time. LargestMinSize walks the array recursively and keeps the largest value, and kHeadSize holds the result. I write it as a single return with an accumulator, because a constexpr loop would depend on a newer language level than these lines prove the project uses. For the present rules the result is 541, from PICT, so Open asks the source for the same number of bytes as before.

I leave the choice of decoder in Open alone. The switch there acts on m_Type, and the decoders are private members of each object, so a table at file scope cannot name them without a change to the class. Recognising a format and having a decoder for it are also different questions: most of the recognised types end in the "not compiled" error, and that stays as it is.

The order of the rules has to follow the present chain exactly, since data can pass more than one test. Take 17 bytes in which byte 0 is 10, byte 2 is 1, byte 16 is 8 and the rest are 0. The present code returns PL_FT_TARGA, because IsTarga accepts these values and comes before the PCX test. Under the new lines the Targa rule stands before the PCX rule, so the result is the same. With the last byte cut off, Has(17) fails today and the minSize of 17 fails afterwards, and both versions go on to return PL_FT_PCX.

The comment in getFileType illustrates the order with data starting with "BM" that might also pass the Targa test. That case cannot happen, because byte 1 is then 'M', which is 77, and IsTarga wants at most 1. I move the remark about order to the array and use the Targa and PCX overlap instead. The header comment, which names Sniffer and kPictMinSize, also has to speak of the rules and kHeadSize.

Empty input needs care, because data may be null; the tests call getFileType with a null pointer for an empty block. The present code turns null data or a size of 0 or less into n equal to 0, and I keep that. Every rule has a minSize of at least 2, so with n at 0 Matches stops at its first comparison and neither memcmp nor a further check sees the pointer. The empty Targa text is harmless for the same reason, since its minSize of 17 is tested before a comparison of zero bytes.

A test should pin each signature at its exact smallest size and one byte below it. For PICT this means 541 bytes that are zero except for 00 11 02 FF at 522, which give PL_FT_MACPICT before and after, while the first 540 of those bytes give PL_FT_UNKNOWN. The two TIFF signatures deserve a case each with the fourth byte changed, because they show that the length counts past an embedded zero. The Targa and PCX pair above pins the order. For EPS, a case with either of the two values set to zero should not return PL_FT_EPSTIFF.

@@ -1,6 +1,6 @@
 /*
- * Chooses a decoder by content. Open reads up to the first kPictMinSize bytes, and getFileType
- * runs the Sniffer tests on them in a fixed order. The BMP or JPEG decoder that matches then opens
+ * Chooses a decoder by content. Open reads up to the first kHeadSize bytes, and getFileType tries
+ * the rules of kRules on them in order. The BMP or JPEG decoder that matches then opens
  * the source and fills the description this decoder copies. Both decoders are made in the
  * constructor. m_pCurDec points at the chosen one from a successful Open until Close, and GetImage
  * and Close go through it.
@@ -21,38 +21,73 @@
 constexpr int kPictMinSize = 541;  // smaller data are never PICT
 constexpr int kPictOffset = 522;   // PICT files start with a 512-byte header
 
-// The content tests, in order; the first that matches wins. Each test sees
-// the bytes it needs only when the data hold them, so a short file is simply
-// not that format.
-struct Sniffer {
-  const uint8_t* d;
-  int n;
-  bool Has(int count) const { return n >= count; }
-  bool Starts(const char* text, int count) const {
-    return Has(count) && std::memcmp(d, text, static_cast<size_t>(count)) == 0;
+// One way to recognise a format: the length bytes of text stand at offset, and test, unless null,
+// passes too. Data shorter than minSize never match, so a short file is simply not that format,
+// and test may read the first minSize bytes.
+struct Rule {
+  int type;
+  const char* text;
+  int length;
+  int offset;
+  int minSize;  // at least offset + length
+  bool (*test)(const uint8_t* d);
+  bool Matches(const uint8_t* d, int n) const {
+    return n >= minSize && std::memcmp(d + offset, text, static_cast<size_t>(length)) == 0 &&
+           (test == nullptr || test(d));
   }
   // Bytes 1, 2, 7 and 16 must hold allowed values; byte 2 may be 0 to 3 or 9 to 11, so values 4 to
   // 8 fail.
-  bool IsTarga() const {
-    if (!Has(17)) return false;
+  static bool IsTarga(const uint8_t* d) {
     const uint8_t bpp = d[16];
     return d[1] <= 1 && d[2] <= 11 && (d[2] <= 3 || d[2] > 8) &&
            (d[7] == 0 || d[7] == 8 || d[7] == 15 || d[7] == 16 || d[7] == 24 || d[7] == 32) &&
            (bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32);
   }
-  bool IsPict() const {
-    // Bytes 522 to 525 are read, all inside the kPictMinSize bytes this test requires first.
-    if (n < kPictMinSize) return false;
-    const uint8_t* p = d + kPictOffset;
-    return (p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x02 && p[3] == 0xFF) ||
-           (p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x01) ||
-           (p[0] == 0x11 && p[1] == 0x01 && p[2] == 0x01 && p[3] == 0x00);
+  static bool IsEps(const uint8_t* d) {
+    return PLAnyPicDecoder::epsLongVal(d + 20) != 0 && PLAnyPicDecoder::epsLongVal(d + 24) != 0;
   }
-  bool IsEps() const {
-    return Has(28) && (Starts("\xC5\xD0\xD3\xC6", 4) || Starts("\xC6\xD3\xD0\xC5", 4)) &&
-           PLAnyPicDecoder::epsLongVal(d + 20) != 0 && PLAnyPicDecoder::epsLongVal(d + 24) != 0;
-  }
+  static bool IsPcx(const uint8_t* d) { return d[2] == 1; }
 };
+
+// A rule whose length is that of the literal, zero bytes inside it included.
+template <int N>
+constexpr Rule Magic(int type, const char (&text)[N], int offset = 0, int minSize = 0,
+                     bool (*test)(const uint8_t*) = nullptr) {
+  return {type, text, N - 1, offset, minSize > offset + N - 1 ? minSize : offset + N - 1, test};
+}
+
+// The first rule that matches wins, so order settles overlaps: data that pass both the Targa and
+// the PCX rule are Targa.
+constexpr Rule kRules[] = {
+    Magic(PLAnyPicDecoder::PL_FT_WINBMP, "BA"), Magic(PLAnyPicDecoder::PL_FT_WINBMP, "BM"),
+    Magic(PLAnyPicDecoder::PL_FT_WINBMP, "IC"), Magic(PLAnyPicDecoder::PL_FT_WINBMP, "CI"),
+    Magic(PLAnyPicDecoder::PL_FT_WINBMP, "CP"),
+    Magic(PLAnyPicDecoder::PL_FT_TARGA, "", 0, 17, Rule::IsTarga),
+    Magic(PLAnyPicDecoder::PL_FT_GIF, "GIF8"),
+    Magic(PLAnyPicDecoder::PL_FT_TIFF, "II\x2A\x00"),
+    Magic(PLAnyPicDecoder::PL_FT_TIFF, "MM\x00\x2A"),
+    Magic(PLAnyPicDecoder::PL_FT_MACPICT, "\x00\x11\x02\xFF", kPictOffset, kPictMinSize),
+    Magic(PLAnyPicDecoder::PL_FT_MACPICT, "\x00\x11\x01", kPictOffset, kPictMinSize),
+    Magic(PLAnyPicDecoder::PL_FT_MACPICT, "\x11\x01\x01\x00", kPictOffset, kPictMinSize),
+    Magic(PLAnyPicDecoder::PL_FT_JPEG, "\xFF\xD8\xFF"),
+    Magic(PLAnyPicDecoder::PL_FT_PNG, "\x89PNG"),
+    Magic(PLAnyPicDecoder::PL_FT_EPSTIFF, "\xC5\xD0\xD3\xC6", 0, 28, Rule::IsEps),
+    Magic(PLAnyPicDecoder::PL_FT_EPSTIFF, "\xC6\xD3\xD0\xC5", 0, 28, Rule::IsEps),
+    Magic(PLAnyPicDecoder::PL_FT_PCX, "\x0A", 0, 3, Rule::IsPcx),
+    Magic(PLAnyPicDecoder::PL_FT_PGM, "P2"), Magic(PLAnyPicDecoder::PL_FT_PGM, "P5"),
+    Magic(PLAnyPicDecoder::PL_FT_PPM, "P3"), Magic(PLAnyPicDecoder::PL_FT_PPM, "P6"),
+    Magic(PLAnyPicDecoder::PL_FT_PSD, "8BPS"),
+};
+
+template <int N>
+constexpr int LargestMinSize(const Rule (&rules)[N], int i = 0, int largest = 0) {
+  return i == N ? largest
+                : LargestMinSize(rules, i + 1,
+                                 rules[i].minSize > largest ? rules[i].minSize : largest);
+}
+
+// The bytes that Open must offer so that each rule can match.
+constexpr int kHeadSize = LargestMinSize(kRules);
 
 }  // namespace
 
@@ -69,26 +104,12 @@
 }
 
 int PLAnyPicDecoder::getFileType(const uint8_t* data, int size) {
-  // Null data or a size of 0 or less make n 0, so every test fails and the result is
-  // PL_FT_UNKNOWN.
-  const Sniffer s{data, data != nullptr && size > 0 ? size : 0};
-  // Order settles overlaps: data starting with "BM" are a Windows bitmap even if the Targa test
-  // would also pass on them.
-  if (s.Starts("BA", 2) || s.Starts("BM", 2) || s.Starts("IC", 2) || s.Starts("CI", 2) ||
-      s.Starts("CP", 2)) {
-    return PL_FT_WINBMP;
+  // Null data or a size of 0 or less make n 0, which is below the minSize of every rule, so the
+  // result is PL_FT_UNKNOWN.
+  const int n = data != nullptr && size > 0 ? size : 0;
+  for (const Rule& rule : kRules) {
+    if (rule.Matches(data, n)) return rule.type;
   }
-  if (s.IsTarga()) return PL_FT_TARGA;
-  if (s.Starts("GIF8", 4)) return PL_FT_GIF;
-  if (s.Starts("II\x2A\x00", 4) || s.Starts("MM\x00\x2A", 4)) return PL_FT_TIFF;
-  if (s.IsPict()) return PL_FT_MACPICT;
-  if (s.Starts("\xFF\xD8\xFF", 3)) return PL_FT_JPEG;
-  if (s.Starts("\x89PNG", 4)) return PL_FT_PNG;
-  if (s.IsEps()) return PL_FT_EPSTIFF;
-  if (s.Has(3) && data[0] == 10 && data[2] == 1) return PL_FT_PCX;
-  if (s.Starts("P2", 2) || s.Starts("P5", 2)) return PL_FT_PGM;
-  if (s.Starts("P3", 2) || s.Starts("P6", 2)) return PL_FT_PPM;
-  if (s.Starts("8BPS", 4)) return PL_FT_PSD;
   return PL_FT_UNKNOWN;
 }
 
@@ -97,10 +118,10 @@
   // falls back to the base class when a source is set.
   m_Type = PL_FT_UNKNOWN;
   m_pCurDec = nullptr;
-  // The tests look at most at the first kPictMinSize bytes; fewer are there
+  // The rules look at most at the first kHeadSize bytes; fewer are there
   // only when the data are shorter.
-  const uint8_t* head = source->GetBufferPtr(kPictMinSize);
-  const int available = std::min(source->GetBytesLeft(), kPictMinSize);
+  const uint8_t* head = source->GetBufferPtr(kHeadSize);
+  const int available = std::min(source->GetBytesLeft(), kHeadSize);
   m_Type = getFileType(head, available);
   switch (m_Type) {
     case PL_FT_UNKNOWN: raiseError(PL_ERRUNKNOWN_FILE_TYPE, "Unknown file type.");
